A message sent to a host that never collects it stays on the queue indefinitely, because senders have no way to limit its lifetime. Let an operator set ZOTCOM_EXPIRY to a lifetime in whole seconds for outgoing messages. Without a usable value, messages must be sent as today.

PutComMessage starts from MQMD_DEFAULT and sets MsgType, but it leaves Expiry at the default, which in MQ means unlimited. A message for a host that has been renamed or retired therefore stays on the queue until someone removes it. The framework already takes process-wide settings such as ZOTCOM_HOSTNAME and ZOTCOM_BATCH from the environment, so a ZOTCOM_EXPIRY variable fits. The fourth argument of PutComMessage is reserved, and using it would give a meaning to something callers may already be passing.

MQMD counts Expiry in tenths of a second, which is easy to get wrong in a configuration file, so the variable holds seconds and the code multiplies by ten. With ZOTCOM_EXPIRY set to 30, Expiry stays at the default today; afterwards it is 300. With 30s, strtol stops at the letter, so the value is rejected with a trace line and the default stays. I prefer that to reading it as 30, because a wrong lifetime silently discards messages. Zero and negative numbers are rejected in the same way, and so is anything above INT32_MAX / 10, since the product has to fit a 32-bit MQLONG. An unset or empty variable keeps the default without any trace.

The assignment belongs next to MsgType, before the branch on IsSplitted, so that plain and segmented messages are treated alike. The descriptor is prepared once per call, so the pieces of one message share the same setting. Each segment's lifetime probably runs from its own put, so the first segments of a large message expire slightly before the last. With lifetimes in whole seconds that should rarely matter, but a very short value is a poor choice for large messages.

A test should read the descriptor of a queued message and check that 30 gives 300, or slightly less if the queue manager counts down, for both a plain and a segmented message. It should also check that unset, empty, 0, 30s and 214748365 all leave the default, and that 214748364 is accepted.

@@ -1,6 +1,7 @@
 // Sending: a framework message goes to a queue for a host, piece by piece, as plain
 // persistent MQ messages or as the segments of one logical message, with one reconnect and
 // repeat when the connection is lost before anything of the message has gone out.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int kEFail = static_cast<int>(0x80004005U);
+
+// How long a message may stay on its queue, in the tenths of a second of MQMD.Expiry.
+// ZOTCOM_EXPIRY gives it in whole seconds and is read on every call; when it is unset, empty
+// or not a usable number, the answer is `fallback`.
+MQLONG ExpiryFromEnvironment(MQLONG fallback) {
+    const char* text = ZOTGetEnv("ZOTCOM_EXPIRY");
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > INT32_MAX / 10) {
+        ZOTComUtil::trace("ZOTCOM_EXPIRY ignored: <%s> is not a usable number of seconds\n", text);
+        return fallback;
+    }
+    return static_cast<MQLONG>(seconds * 10);
+}
 
 }  // namespace
 
@@ -35,6 +53,7 @@
     MQLONG compCode = MQCC_OK;
     MQLONG reason = MQRC_NONE;
     md.MsgType = MQMT_DATAGRAM;
+    md.Expiry = ExpiryFromEnvironment(md.Expiry);
     if (message.IsSplitted() != 0) {
         pmo.Options = MQPMO_LOGICAL_ORDER;
         md.Version = MQMD_VERSION_2;
